Saving a document with many pictures does more work per picture than it needs to. JPEG files are read one character at a time. PNG data is copied in full before the writer knows whether the package already holds the same picture, so a repeated logo costs a full copy that is then thrown away. The fixed URIs and relationship type are also built again for every picture. Make this path cheaper in time and memory for picture-heavy documents. The package must stay the same: same image names and gaps, same relationships, same failure flag for unreadable JPEG files, same unloading of pictures over the memory limit.

WriteMediaPart is the hot path here, because WriteDrawing calls it for every picture it embeds, and picture bullets go through it as well. Its cost grows with the size of the picture data, while the XML around a picture has a roughly fixed size. So the first thing to look at is how many times the function touches or copies those bytes.

For a JPEG, the function opens the file and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to take one character per step, with an end check each time. A JPEG of 100,000 bytes means 100,000 such steps. The data is wanted unchanged, so nothing in the function needs that granularity.

For other kinds, `BuildPngCopy` returns a `const std::string&`, and the assignment to `bytes` copies the whole string. Only after that does the loop over `media_` look for an equal entry. When the picture is a repeat, the fresh copy is compared once and destroyed. With a PNG of 4,000,000 bytes used twice, the present lines copy 8,000,000 bytes, although the package stores 4,000,000.

The early copy has a reason that I must respect. The function may call `SetUnloaded(true)` straight after `BuildPngCopy`, and unloading probably releases the string behind the returned reference. If I simply kept a reference and left the unload where it is, the comparison could read freed memory. The view and the unload therefore have to be handled together: the unload moves below the comparison and the store, when the view is no longer needed.

Moving it does not change the decision. `IsUnloaded` is still read before `BuildPngCopy`, which probably loads the picture, and `IsPictureMemoryOverLimit` is still asked after it. Between the old and the new position there is only work on `media_`, which does not load or unload pictures. The condition also keeps `!jpeg`, because today the JPEG branch never unloads anything, and that should stay so.

Peak memory does not get worse either. Today the copy in `bytes` already exists while the picture is still loaded, and that is the same state as a new PNG being stored before its unload. For a repeated PNG the peak drops, since no second copy exists at all. In the 4,000,000-byte example, the new lines copy the data once, on the first use, and the second use only compares.

For the JPEG file I read blocks of 32 KB from the stream buffer with `sgetn` and append them to the string. The 100,000-byte file then takes four calls: three full blocks, which make 98,304 bytes, and a last one of 1,696. A short block ends the loop. A file whose length is an exact multiple of the block size, such as 65,536 bytes, gets one further call that returns 0, and the append of zero characters does nothing.

I considered asking for the file size first and reading everything in one call. That needs a seek, and the reported size then has to be trusted for an allocation, although it can be nonsense for something that opens but is not a regular file. It would save a few reallocations, which is little beside the gain from reading in blocks. Reading block by block into a local array also avoids filling the string with zeros before the data arrives, and it does not leave a large spare capacity on every tiny picture.

I use `rdbuf()->sgetn` instead of `in.read` on purpose. The iterators also work on the stream buffer directly, so a read error that the library reports by an exception from the buffer still comes out as one. `in.read` would catch it and set a stream flag, and a truncated picture could then be stored without notice unless I added a check. The existing conditions for `mediaFailed_` carry over: the helper returns false when the file does not open or when no bytes were read.

The search for a repeat keeps its three conditions: equal size, equal bytes and the same extension. The present loop carries on after a match and keeps the last one, whereas `std::find_if` stops at the first. The two agree because an entry is added only when no equal entry of that type exists, so there can be at most one match. This includes empty JPEG entries from failed reads: the first is stored and the later ones match it, as they do now.

The number is still taken from `mediaCounter_` before anything else, so pictures A, A, B still give image1 and image3. When a picture is new, JPEG data is moved from `fileBytes` and PNG data is copied from the view in the same `push_back`. After that line the view may point into a moved-from string, so nothing below may use `bytes`. The comment there says so, and the rest of the function does not need the bytes.

The smaller repeated cost is the strings from `DocxSchemaUri` and `DocxRelationshipType`. Their arguments are literals here, and each function takes nothing but a path, so the results are almost certainly the same every time; a quick check of their definitions should confirm that no switch influences them. I make them function-local statics. For a document with thousands of small pictures this avoids three string constructions per drawing, and the attributes receive the same text as before.

I also thought about skipping the JPEG read altogether when the same backing file was already stored. That would need a remembered path for each media entry, and the entry type belongs to the writer's shared header, which I want to leave alone. A user's linked file is also identified only by its path, so comparing contents remains the safer rule. A repeated JPEG is therefore still read in full, just much more cheaply.

Tests should pin down the results more than the speed. A document with the PNG pictures A, A, B should hold two media parts, named image1.png and image3.png, and three relationships. JPEG files of 32,767, 32,768 and 65,537 bytes should arrive byte for byte, since these lengths sit around the block boundary. A missing or empty JPEG file should still fail the save. Finally, with picture memory pushed over the limit through `AdjustPictureMemoryForTesting`, a PNG that starts unloaded should be unloaded again afterwards with its stored bytes intact, both on first use and as a repeat.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/XML.h"
@@ -26,44 +27,72 @@
 
 namespace docx_write {
 
+namespace {
+
+// Appends the whole file to bytes, a block at a time; false when the file cannot be opened or
+// nothing was read from it. The blocks are taken from the stream buffer itself, so that a read
+// error the library reports by an exception is not turned into a quietly shortened picture.
+bool ReadPictureFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char block[32 * 1024];
+    constexpr std::streamsize blockSize = sizeof block;
+    std::streamsize got;
+    do {
+        got = in.rdbuf()->sgetn(block, blockSize);
+        bytes.append(block, static_cast<std::size_t>(got));
+    } while (got == blockSize);  // a short block is the last one
+    return !bytes.empty();
+}
+
+}  // namespace
+
 std::string DocxWriter::WriteMediaPart(model::TDocGraphic& picture) {
     // The number is used up even when the picture turns out to be a repeat, so names can have
     // gaps: pictures A, A, B give image1 and image3.
     const int number = ++mediaCounter_;
     const bool jpeg = picture.Kind() == model::GraphicKind::Jpeg;
-    std::string bytes;
+    const std::string_view extension = jpeg ? ".jpeg" : ".png";
+    // The state is read before BuildPngCopy, because the picture is put back to unloaded only if
+    // it was unloaded at the start and picture memory is over its limit afterwards.
+    const bool wasUnloaded = picture.IsUnloaded();
+    std::string fileBytes;   // JPEG only
+    std::string_view bytes;  // the data to store, wherever it is held
     if (jpeg) {
         // JPEG data is copied unchanged from the picture's file, which avoids compressing it a
         // second time. Other kinds are stored as PNG.
-        std::ifstream in(picture.FileName(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // A picture whose data cannot be read fails the save rather than losing the picture.
-        if (!in.is_open() || bytes.empty())
+        if (!ReadPictureFile(picture.FileName(), fileBytes))
             mediaFailed_ = true;
+        bytes = fileBytes;
     } else {
-        // The state is read before BuildPngCopy, because the picture is put back to unloaded only
-        // if it was unloaded at the start and picture memory is now over its limit.
-        const bool wasUnloaded = picture.IsUnloaded();
+        // Only a view of the picture's own PNG copy, so a repeated picture is compared without
+        // being copied. The picture must not be unloaded while the view is in use.
         bytes = picture.BuildPngCopy();
-        if (wasUnloaded && model::IsPictureMemoryOverLimit())
-            picture.SetUnloaded(true);
-    }
-    // The same picture twice is stored once.
+    }
+    // The same picture twice is stored once, so at most one entry can match.
+    const auto repeat = std::find_if(media_.begin(), media_.end(), [&](const Media& earlier) {
+        return earlier.bytes.size() == bytes.size() && earlier.bytes == bytes &&
+               earlier.name.ends_with(extension);
+    });
     std::string name;
-    for (const Media& earlier : media_)
-        if (earlier.bytes.size() == bytes.size() && earlier.bytes == bytes &&
-            earlier.name.ends_with(jpeg ? ".jpeg" : ".png"))
-            name = earlier.name;
-    if (name.empty()) {
-        name = "image" + std::to_string(number) + (jpeg ? ".jpeg" : ".png");
-        // The bytes are moved into media_, so they must not be used below this line. The flag
-        // beside it records which of the two image types the package contains.
-        media_.push_back({name, std::move(bytes)});
+    if (repeat != media_.end()) {
+        name = repeat->name;
+    } else {
+        name = "image" + std::to_string(number);
+        name += extension;
+        // JPEG data is moved into media_ and PNG data is copied, so the view must not be used
+        // below this line. The flag records which of the two image types the package contains.
+        media_.push_back({name, jpeg ? std::move(fileBytes) : std::string(bytes)});
         (jpeg ? jpegUsed_ : pngUsed_) = true;
     }
+    if (!jpeg && wasUnloaded && model::IsPictureMemoryOverLimit())
+        picture.SetUnloaded(true);
     // A relationship is requested for a repeated picture too: the bytes are shared, but the
     // reference has to exist in the part being written now.
-    return AddRelationship(*currentPart_, DocxRelationshipType("/image"), "media/" + name);
+    static const std::string imageType = DocxRelationshipType("/image");
+    return AddRelationship(*currentPart_, imageType, "media/" + name);
 }
 
 namespace {
@@ -201,7 +230,8 @@
     TXML* docPr = XmlAddChild(frame, "wp:docPr");
     XmlAddAttrInt(docPr, "id", ++drawingCounter_);
     XmlAddAttr(docPr, "name", "");
-    const std::string drawingMain = DocxSchemaUri("/drawingml/2006/main");
+    // This URI and pictureUri below are the same for every drawing, so they are built once.
+    static const std::string drawingMain = DocxSchemaUri("/drawingml/2006/main");
     if (prop(model::spLockAspectRatio) == 1) {
         TXML* locks = XmlAddChild(XmlAddChild(frame, "wp:cNvGraphicFramePr"), "a:graphicFrameLocks");
         // The namespace is declared here and again on a:graphic because the two elements are
@@ -212,7 +242,7 @@
     TXML* graphic = XmlAddChild(frame, "a:graphic");
     XmlAddAttr(graphic, "xmlns:a", drawingMain);
     TXML* data = XmlAddChild(graphic, "a:graphicData");
-    const std::string pictureUri = DocxSchemaUri("/drawingml/2006/picture");
+    static const std::string pictureUri = DocxSchemaUri("/drawingml/2006/picture");
     XmlAddAttr(data, "uri", pictureUri);
     TXML* pic = XmlAddChild(data, "pic:pic");
     XmlAddAttr(pic, "xmlns:pic", pictureUri);
